The smart highlighting tests run their scans with case ignored, a minimum token length of 2 and a cap of 2000, so a scan that disregarded match case or used fixed limits would still pass. Please cover these options at other values, including the limits documented as special: a minimum below 1 and a cap of 0 or less. The controller should also be shown to follow match case, whole word, the minimum length and the cap. Options that are saved, or applied from the settings page with match case on, should be shown to load back. Existing checks must stay.

The table-driven scan test builds its options as {false, wholeWord, 2, 2000}. Only the whole-word flag comes from the data row. Match case is always off, the minimum length is always 2 and the cap is always 2000. If scanOccurrences ignored matchCase, or compared the token length with a literal 2, that test would give the same results as it does today.

This matters because these are settings that a user or a caller can change. The header of the scanning code also documents two special cases: a minimum length below 1 counts as 1, and a cap of 0 or below means no limit. Such rules are easy to break when the scanning loop is tuned, since neither case looks unusual from the outside.

One way is to widen the existing table with three more columns. Every row would then have to carry values for options that have nothing to do with what the row is about, and a whole-word row would become harder to read. I prefer a second table, scanOptions, which varies match case, the minimum length and the cap while whole word stays off. A short comment in scan() points to it, so the fixed values there read as deliberate.

All rows of the new table search the same text, "ab Ab ab a", so a reader has to work out the offsets once. Ignoring case, the token "ab" occurs at 0, 3 and 6. With match case on it occurs at 0 and 6, and the token "Ab" occurs at 3 alone. With the options that scan() uses, the expected result for "ab" is {0, 3, 6} whatever the match-case setting is meant to do, so the difference between the two lists is exactly what the new rows pin down.

For the minimum length I use the single letter "a". With a minimum of 1 and match case on, it is found at 0, 6 and 9. With a minimum of 0 and case ignored, it is found at 0, 3, 6 and 9, which shows that 0 behaves as 1 for a real token. An empty token with a minimum of 0 has to find nothing, because otherwise 0 would be taken literally. A minimum of 3 rejects "ab" altogether.

The cap gets a row on each side of its special value. A cap of 2 keeps the first two occurrences, at 0 and 3, which also confirms that the cap keeps the earliest matches. Caps of 0 and of -1 both return all three. I use plain int columns for both limits, because Qt Test checks the column type against the streamed value, and int literals then need no casts. They widen safely to the 64-bit fields of OccurrenceOptions.

A correct scan does not help if the controller fails to pass its options on, so the controller needs its own cases. In refreshCountsAndCaps, a one-byte selection gives 0 under the default options. I keep that check and then refresh the same selection with a minimum length of 1 and a cap of 3000. The text holds 5000 copies of "foo ", so the selected "f" has more than enough occurrences and the result is 3000. That single value shows that both limits come from the options: the default minimum would give 0, and the default cap would give 2000.

The stepping checks that follow describe 2000 highlighted occurrences, which is the default cap. I therefore put the default options back straight after the new check. Without that, the later checks would probably still pass, but their comments would no longer describe the controller they run against.

For the two flags I add controllerFollowsTheOptions with the text "foo Foo food foo" and the first "foo" selected. The defaults count 4 occurrences. Match case drops "Foo" and leaves 3. Whole word on top of that drops the one inside "food" and leaves 2. Stepping forward then has to go from 0 to the range 13 to 16, skipping both rejected candidates, and the next step wraps to 0 to 3. This checks that navigation obeys the same rules as the count, which a user would notice at once if the two disagreed.

The settings side has a smaller gap of the same kind. The page test confirms after apply that whole word was stored, and the stored debounce and minimum length are compared, but match case is not checked there although the store has it switched on before the page is built. I add that check next to the whole-word one. It has to come before the widget is deleted, because the apply after that point writes the starting values.

The header also declares saveOptions next to loadOptions, and the tests should exercise the pair directly. savedOptionsLoadBack stores a set of options in which enabled, match case, whole word, the minimum length and the debounce all differ from their defaults, and then reads them back. Using non-default values matters, because a key that was never written would load as its default and pass unnoticed. I leave the cap and the document size limit out of this case. The page has no control for either, and whether saveOptions writes them still has to be checked. The case uses its own temporary INI file so that it cannot disturb the page test.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the test file describes what the file covers, so it gains a sentence about the options being tried at more than one value. Each new slot that needs a view, controller or settings file creates its own, which keeps a failure in one from spreading to the others.

@@ -5,7 +5,9 @@
  * highlighted and emits occurrenceCountChanged. nextOccurrence and previousOccurrence step beyond
  * that cap, wrap around and move the selection. scheduleRefresh debounces calls into a single
  * refreshRequested signal. loadOptions reads the options from QSettings and clamps out-of-range
- * values, and the settings page mirrors them in widgets between reset and apply.
+ * values, and the settings page mirrors them in widgets between reset and apply. Match case, whole
+ * word, the minimum length and the cap are each tried at more than one value, both in the scan and
+ * through the controller.
  */
 #include <QtTest>
 
@@ -79,6 +81,7 @@
         QFETCH(QByteArray, token);
         QFETCH(bool, wholeWord);
         QFETCH(std::vector<std::int64_t>, starts);
+        // scanOptions varies the three options that are fixed here.
         smarthl::OccurrenceOptions options{false, wholeWord, 2, 2000};
         std::vector<std::int64_t> got;
         for (const auto& r : smarthl::scanOccurrences(text.toStdString(), token.toStdString(), options)) {
@@ -86,6 +89,42 @@
             QCOMPARE(r.end - r.start, std::int64_t(token.size()));
             got.push_back(r.start);
         }
+        QCOMPARE(got, starts);
+    }
+
+    // Match case, the minimum length and the cap; whole word stays off.
+    void scanOptions_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("minLength");
+        QTest::addColumn<int>("maxMatches");
+        QTest::addColumn<std::vector<std::int64_t>>("starts");
+        // Every row searches "ab Ab ab a".
+        QTest::newRow("ignore case") << QByteArray("ab") << false << 2 << 2000 << std::vector<std::int64_t>{0, 3, 6};
+        QTest::newRow("match case") << QByteArray("ab") << true << 2 << 2000 << std::vector<std::int64_t>{0, 6};
+        QTest::newRow("match capital") << QByteArray("Ab") << true << 2 << 2000 << std::vector<std::int64_t>{3};
+        QTest::newRow("minimum 1") << QByteArray("a") << true << 1 << 2000 << std::vector<std::int64_t>{0, 6, 9};
+        // A minimum below 1 counts as 1, so an empty token still finds nothing.
+        QTest::newRow("minimum 0") << QByteArray("a") << false << 0 << 2000 << std::vector<std::int64_t>{0, 3, 6, 9};
+        QTest::newRow("empty token") << QByteArray("") << false << 0 << 2000 << std::vector<std::int64_t>{};
+        QTest::newRow("minimum 3") << QByteArray("ab") << false << 3 << 2000 << std::vector<std::int64_t>{};
+        QTest::newRow("cap 2") << QByteArray("ab") << false << 2 << 2 << std::vector<std::int64_t>{0, 3};
+        // A cap of 0 or below is no limit.
+        QTest::newRow("cap 0") << QByteArray("ab") << false << 2 << 0 << std::vector<std::int64_t>{0, 3, 6};
+        QTest::newRow("cap -1") << QByteArray("ab") << false << 2 << -1 << std::vector<std::int64_t>{0, 3, 6};
+    }
+    void scanOptions()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, matchCase);
+        QFETCH(int, minLength);
+        QFETCH(int, maxMatches);
+        QFETCH(std::vector<std::int64_t>, starts);
+        smarthl::OccurrenceOptions options{matchCase, false, minLength, maxMatches};
+        std::vector<std::int64_t> got;
+        for (const auto& r : smarthl::scanOccurrences("ab Ab ab a", token.toStdString(), options))
+            got.push_back(r.start);
         QCOMPARE(got, starts);
     }
 
@@ -110,6 +149,13 @@
         // A one-byte selection is below the minimum length, so nothing is highlighted.
         view->setSelection({0, 1});
         QCOMPARE(controller.refresh(*view), std::int64_t(0));
+        // With a minimum length of 1 the same selection counts, up to the cap set with it.
+        SmartHighlightController::Options wider;
+        wider.minLength = 1;
+        wider.maxMatches = 3000;
+        controller.setOptions(wider);
+        QCOMPARE(controller.refresh(*view), std::int64_t(3000));
+        controller.setOptions(SmartHighlightController::Options()); // back to the defaults
 
         // Stepping goes past the 2000 highlighted occurrences and wraps.
         view->setSelection({4 * 4999, 4 * 4999 + 3});
@@ -123,6 +169,25 @@
         // moves the selection there.
         QCOMPARE(controller.nextOccurrence(*view), (plugin::MatchRange{4 * 2501, 4 * 2501 + 3}));
         QCOMPARE(view->selectionRange(), (plugin::MatchRange{4 * 2501, 4 * 2501 + 3}));
+    }
+
+    void controllerFollowsTheOptions()
+    {
+        auto view = test::makeView("foo Foo food foo");
+        SmartHighlightController controller;
+        view->setSelection({0, 3});
+        QCOMPARE(controller.refresh(*view), std::int64_t(4));
+        // Match case drops "Foo"; whole word then drops the one inside "food".
+        SmartHighlightController::Options strict;
+        strict.matchCase = true;
+        controller.setOptions(strict);
+        QCOMPARE(controller.refresh(*view), std::int64_t(3));
+        strict.wholeWord = true;
+        controller.setOptions(strict);
+        QCOMPARE(controller.refresh(*view), std::int64_t(2));
+        // Stepping skips the same two and wraps.
+        QCOMPARE(controller.nextOccurrence(*view), (plugin::MatchRange{13, 16}));
+        QCOMPARE(controller.nextOccurrence(*view), (plugin::MatchRange{0, 3}));
     }
 
     void wordAtCaretAndLargeDocuments()
@@ -197,6 +262,24 @@
         QVERIFY(requests.wait(2000));
         QTest::qWait(30);
         QCOMPARE(requests.count(), 1);
+    }
+
+    void savedOptionsLoadBack()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+        // Each value differs from its default, so one that was not stored would show.
+        SmartHighlightController::Options options;
+        options.enabled = false;
+        options.matchCase = true;
+        options.wholeWord = true;
+        options.minLength = 3;
+        options.debounceMs = 200;
+        smarthl::saveOptions(settings, options);
+        const auto loaded = smarthl::loadOptions(settings);
+        QVERIFY(!loaded.enabled && loaded.matchCase && loaded.wholeWord);
+        QCOMPARE(loaded.minLength, std::int64_t(3));
+        QCOMPARE(loaded.debounceMs, 200);
     }
 
     void optionsAndPageRoundTrip()
@@ -249,6 +332,7 @@
         QCOMPARE(settings.value("smartHighlight/debounceMs").toInt(), 2000);
         QCOMPARE(settings.value("smartHighlight/minLength").toLongLong(), 100LL);
         QVERIFY(smarthl::loadOptions(settings).wholeWord);
+        QVERIFY(smarthl::loadOptions(settings).matchCase);
         delete widget;
         page.apply(); // widgets gone: the starting values are written
         // 150 is the default debounce, not the 2000 applied just before.
